The bus key tests change only a volume key and a low-pass key after binding, so a reverb or high-pass key driving the wrong level would go unnoticed. Cover reverb key changes, and the binding of a bus that has only a high-pass filter.

After binding, the present check writes two keys on `mpProperties`: the music bus's "Volume" and the filtered bus's "Low Pass Cutoff". It then flushes the callbacks and looks at `mVolumeScale`, the music change mask and `mLowPassAmount`. A bus has four levels, though, each with its own setter and change bit in `BusRecord`. If the reverb key's callback called `SetVolumeScale`, or the high-pass key's callback moved the low-pass amount, these lines would still pass. Such slips are easy to make where four near-identical parameters sit side by side.

For reverb I extend the same block, since the set is already bound there and one flush can serve all the writes. I clear the voice bus's mask first because binding has probably raised bits on it already, and I use the voice bus so that the music mask check keeps its exact meaning. For high pass I prefer a separate case. Adding another bus to the shared fixture would change the number of callbacks other cases expect, whereas switching the filter flags on the existing "filtered" record before binding stays local to one test.

As an example, writing 0.625 to the voice bus's "Reverb Wet Level" has no check today. With the new lines `mReverbScale` must be 0.625 and the mask must be exactly `kReverbScaleBit`, so a callback that moves the volume instead fails on both. In the high-pass case a runtime key of 0.25 must set `mHighPassAmount` to 0.25 at binding, and a later write of 0.5 to `mpProperties` must bring it to 0.5 with only `kHighPassAmountBit` raised.

The new case also pins down the filter selection. The expected count is 5 * 2 + 3, which is volume and reverb for five buses plus volume, reverb and one cutoff for the filtered one. No "Low Pass Cutoff" key may appear in the runtime set, so code that confuses the two filter flags is caught even if the count happens to match. All the values are exactly representable as floats and differ by far more than `kChangeThreshold`, so plain equality is safe.

@@ -130,7 +130,11 @@
     Bus("music").mChangeMask = 0;
     mpProperties->SetKeyValue(KeyOf("music", "Volume"), 0.125f);
     mpProperties->SetKeyValue(KeyOf("filtered", "Low Pass Cutoff"), 0.5f);
-    PropertySet::ProcessPendingCallbacks();
+    Bus("voice").mChangeMask = 0;
+    mpProperties->SetKeyValue(KeyOf("voice", "Reverb Wet Level"), 0.625f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(Bus("voice").mReverbScale, 0.625f);
+    EXPECT_EQ(Bus("voice").mChangeMask, BusRecord::kReverbScaleBit);
     EXPECT_EQ(Bus("music").mVolumeScale, 0.125f);
     EXPECT_EQ(Bus("music").mChangeMask, BusRecord::kVolumeScaleBit);
     EXPECT_EQ(Bus("filtered").mLowPassAmount, 0.5f);
@@ -142,6 +146,24 @@
     ASSERT_TRUE(Side().HandleReply(init));
     EXPECT_EQ(mpSound->CreateBuses(*mpRuntime, *mpProperties), 0);
     EXPECT_FALSE(mpRuntime->ExistKey(KeyOf("music", "Volume"), true));
+}
+
+// A bus with a high-pass filter only binds that cutoff and no low-pass one:
+// the runtime key sets the bus, then the set's key changes drive it.
+TEST_F(SoundBusKeys, AHighPassBusBindsOnlyItsHighPassCutoff) {
+    BusRecord& filtered = Bus("filtered");
+    filtered.mbHasLowPass = false;
+    filtered.mbHasHighPass = true;
+    mpRuntime->SetKeyValue(KeyOf("filtered", "High Pass Cutoff"), 0.25f);
+    EXPECT_EQ(mpSound->CreateBuses(*mpRuntime, *mpProperties), 5 * 2 + 3);
+    EXPECT_EQ(filtered.mHighPassAmount, 0.25f);
+    EXPECT_FALSE(mpRuntime->ExistKey(KeyOf("filtered", "Low Pass Cutoff"), true));
+
+    filtered.mChangeMask = 0;
+    mpProperties->SetKeyValue(KeyOf("filtered", "High Pass Cutoff"), 0.5f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(filtered.mHighPassAmount, 0.5f);
+    EXPECT_EQ(filtered.mChangeMask, BusRecord::kHighPassAmountBit);
 }
 
 // The reset gives the voice bus's volume and every bus's reverb and cutoffs
